The drawing code for species 11 spells out the same work by hand for almost every mesh part. Each block pairs a ring with the next one and emits two points per column. The paired parts also loop over the plain and mirrored copies. What is particular to a part, namely how the swim moves it, is buried in that repetition, and a slip in a ring index or mirror flag is easy to miss. Make each part's block state mainly its own motion. The emitted vertices, their order and the strips must stay exactly as they are.

The Draw body goes through the parts one after another, and nearly every block has the same skeleton. It opens a FishStrip with a fixed column count, emits the point of ring r at column k, then emits the point of ring r + 1 at the same column. The paired parts wrap this in a loop over m for the plain and mirrored copies, and those with several strips add a loop over r. Only the offsets passed to EmitPoint, and sometimes a rotation per column, differ from one part to the next.

That repetition is the problem. The body, the upper jaw and the lower jaw each carry a full two-level loop, and in each of them the same offset expression is written twice, once per ring. In the upper jaw, for instance, s * upper[k] appears in both EmitPoint calls. If somebody changes one and forgets the other, the strip shears and nothing in the code points to it.

The mirror flag is the second hazard. It is the loop variable m, an int passed where EmitPoint takes a bool, and it is also used in m ? -d : d for the pelvic fins and the barbels. The dorsal, anal and tail fins pass a literal false instead. A reader has to go through the argument list of each call to learn which parts are paired and which lie on the midline.

I want two levels of helper, because the parts need two levels. JoinRings draws one strip between a ring and the next, with a given column count and mirror flag. DrawBothSides runs it over all the strips of a part, first as the table gives it and then mirrored. The midline fins call JoinRings directly, so the choice of helper already tells whether a part is paired.

What a part supplies is a callable returning the offsets for one column. The two points of a column do not always move alike: the pectoral edge moves while its root stays, and both rows of the tail move by different amounts. So the result, ColumnOffsets, holds one offset for each ring. For the parts where both points move alike, MovedTogether fills both from one set of values, which leaves a single place to write the body's or a jaw's expression.

Returning offsets rather than emitting points inside the callable is deliberate. If the callable still called EmitPoint, the ring indices and mirror flag would stay in every block, and the helper would only hide the loops. With offsets as the result, the ring pairing is written in one place, and the blocks for the swimming parts no longer mention rings.

The rotation needs care. The body turns the segment matrix for every column with turn[k], and the anal fin does so with turn[seg], in both cases before the column's first point. JoinRings calls the callable once per column, before either EmitPoint, so a rotation made there still applies to both points. The helper's comment states this order, because the body and the anal fin depend on it. The parts that turn once keep their RotateObjectMatrix call ahead of the strips.

I considered reading each strip's column count from part.rings[r].count, as the still lambda does. The swimming parts index wave arrays with the same k, though, and those arrays are sized for the counts written in Draw. Tying the loops to the mesh tables could let a longer ring read past a wave array. The explicit counts 17, 6, 9, 12, 13, 19, 25 and 4 therefore stay at the calls.

The still lambda keeps its own loops over m and r for the same kind of reason. It takes the count from each ring as it goes, while DrawBothSides takes one count for the whole part. Forcing it through DrawBothSides would replace a per-ring count with a single one. It can still use JoinRings for the pairing, with a zeroed ColumnOffsets, so the eyes and the snout strips share the same emission code.

The lower jaw shows that the values carry over. Take s = 2 and lower[3] = 0.009. The present lines give dz = -0.018 for both rings at column 3, and 0 at columns 4 and 5, since only k < 4 sinks. Under the new lines the callable evaluates the same condition once and MovedTogether puts the result in the z slot of both offsets, so column 3 still sinks by 0.018 and column 4 stays level.

The pelvic fins show the mirroring. With s = 2 and pelvic[k] = 0.03, d is 2 * 2 * 0.03 = 0.12. Today ring 0 gets dy = 0.12 on the plain copy and -0.12 on the mirrored one, while ring 1 gets zeros. In the new form the callable receives mirrored as a bool, returns 0.12 or -0.12 in the first offset, and leaves the second one empty, which is zero. The factor of two and the sign stay inside that block, where they belong.

On the anal fin the two rows differ within a column. At k = 5, seg is 7 + 5 / 2 = 9, so the first point gets s * body[9] and the second gets s * (body[9] + anal[5]), both after turning by turn[9]. The new block computes seg in the same way and returns those two values, and JoinRings passes false for the mirror flag. At the last column, k = 18, seg is 16, exactly as before.

The helpers are templates and structs in the file's anonymous namespace, taking the fish as a CFishModel reference. They need nothing new from the class, because EmitPoint is a public operation of the base and FishStrip is already a free function template. Draw keeps its signature, so the view's call of Draw(0) through DrawFishFrame is unaffected.

The immediate-mode calls go through wrappers that accept a recorder, so a test should capture the stream of a drawn fish and compare it with the stream recorded before the rewrite. It should use non-zero turn and wave values, or the offsets and rotations prove little. Useful spot checks are ten body strips of 34 vertices each, opposite pelvic offsets on the two copies, and pectoral offsets with the same sign on both. The order of normals, texture coordinates and vertices has to match exactly, not just the set of points.

@@ -22,6 +22,38 @@
 
 constexpr FishClassInfo kSpecies11 =
     DrawnFishClass(kFishSpecies11, true, true, 0.003f, kWaves, kNoSwimWaves, kSpecies11FishBehaviour);
+
+// What the swim adds to the two points of a strip column, in world units: the
+// point on the strip's first ring, then the one on the ring after it.
+struct ColumnOffsets {
+    float first[3], second[3];
+};
+
+// Both points of a column moved alike.
+constexpr ColumnOffsets MovedTogether(float x, float y, float z) { return {{x, y, z}, {x, y, z}}; }
+
+// One strip joining ring `ring` of a part with the next. column(k) returns the
+// offsets of column k; it runs once, before the column's points are emitted,
+// so it may set the segment matrix.
+template <class ColumnFn>
+void JoinRings(CFishModel& fish, const FishPart& part, int ring, int columns, bool mirrored, ColumnFn&& column)
+{
+    FishStrip(columns, [&](int k) {
+        const ColumnOffsets d = column(k);
+        fish.EmitPoint(part.At(ring, k), mirrored, d.first[0], d.first[1], d.first[2]);
+        fish.EmitPoint(part.At(ring + 1, k), mirrored, d.second[0], d.second[1], d.second[2]);
+    });
+}
+
+// A paired part: all its strips as the table gives them, then all mirrored.
+// column(k, mirrored) returns the offsets.
+template <class ColumnFn>
+void DrawBothSides(CFishModel& fish, const FishPart& part, int strips, int columns, ColumnFn&& column)
+{
+    for (int m = 0; m < 2; ++m)
+        for (int r = 0; r < strips; ++r)
+            JoinRings(fish, part, r, columns, m != 0, [&](int k) { return column(k, m != 0); });
+}
 
 } // namespace
 
@@ -60,78 +92,54 @@
         const FishPart& part = mesh[table];
         for (int m = 0; m < 2; ++m)
             for (int r = 0; r < strips; ++r)
-                FishStrip(part.rings[r].count, [&](int k) {
-                    EmitPoint(part.At(r, k), m, 0, 0, 0);
-                    EmitPoint(part.At(r + 1, k), m, 0, 0, 0);
-                });
+                JoinRings(*this, part, r, part.rings[r].count, m != 0, [](int) { return ColumnOffsets{}; });
     };
 
     // 1. Body.
-    for (int m = 0; m < 2; ++m)
-        for (int r = 0; r < 5; ++r)
-            FishStrip(17, [&](int k) {
-                RotateObjectMatrix(turn[k], 0, 0, 1);
-                EmitPoint(mesh[kFish11Body].At(r, k), m, 0, s * body[k], 0);
-                EmitPoint(mesh[kFish11Body].At(r + 1, k), m, 0, s * body[k], 0);
-            });
+    DrawBothSides(*this, mesh[kFish11Body], 5, 17, [&](int k, bool) {
+        RotateObjectMatrix(turn[k], 0, 0, 1);
+        return MovedTogether(0, s * body[k], 0);
+    });
 
     // 2. Upper jaw, raised by the flip array.
     RotateObjectMatrix(turn[0], 0, 0, 1);
-    for (int m = 0; m < 2; ++m)
-        for (int r = 0; r < 2; ++r)
-            FishStrip(6, [&](int k) {
-                EmitPoint(mesh[kFish11UpperJaw].At(r, k), m, 0, 0, s * upper[k]);
-                EmitPoint(mesh[kFish11UpperJaw].At(r + 1, k), m, 0, 0, s * upper[k]);
-            });
+    DrawBothSides(*this, mesh[kFish11UpperJaw], 2, 6,
+                  [&](int k, bool) { return MovedTogether(0, 0, s * upper[k]); });
 
     // 3. Lower jaw: its first four points sink.
     RotateObjectMatrix(turn[0], 0, 0, 1);
-    for (int m = 0; m < 2; ++m)
-        for (int r = 0; r < 3; ++r)
-            FishStrip(6, [&](int k) {
-                const float dz = k < 4 ? -s * lower[k] : 0.0f;
-                EmitPoint(mesh[kFish11LowerJaw].At(r, k), m, 0, 0, dz);
-                EmitPoint(mesh[kFish11LowerJaw].At(r + 1, k), m, 0, 0, dz);
-            });
+    DrawBothSides(*this, mesh[kFish11LowerJaw], 3, 6,
+                  [&](int k, bool) { return MovedTogether(0, 0, k < 4 ? -s * lower[k] : 0.0f); });
 
     // 4. Dorsal fin, turned with segment 5.
     RotateObjectMatrix(turn[5], 0, 0, 1);
-    FishStrip(9, [&](int k) {
-        EmitPoint(mesh[kFish11Dorsal].At(0, k), false, 0, 0, 0);
-        EmitPoint(mesh[kFish11Dorsal].At(1, k), false, 0, 0, 0);
-    });
+    JoinRings(*this, mesh[kFish11Dorsal], 0, 9, false, [](int) { return ColumnOffsets{}; });
 
     // 5. Pectoral fins: the edge moves in x and y, alike on both sides.
     RotateObjectMatrix(turn[3], 0, 0, 1);
-    for (int m = 0; m < 2; ++m)
-        FishStrip(12, [&](int k) {
-            const float d = s * pectoral[k];
-            EmitPoint(mesh[kFish11Pectoral].At(0, k), m, d, d, 0);
-            EmitPoint(mesh[kFish11Pectoral].At(1, k), m, 0, 0, 0);
-        });
+    DrawBothSides(*this, mesh[kFish11Pectoral], 1, 12, [&](int k, bool) {
+        const float d = s * pectoral[k];
+        return ColumnOffsets{{d, d, 0}, {}};
+    });
 
     // 6. Pelvic fins: twice the wave, mirror-wise.
     RotateObjectMatrix(turn[6], 0, 0, 1);
-    for (int m = 0; m < 2; ++m)
-        FishStrip(13, [&](int k) {
-            const float d = 2.0f * s * pelvic[k];
-            EmitPoint(mesh[kFish11Pelvic].At(0, k), m, 0, m ? -d : d, 0);
-            EmitPoint(mesh[kFish11Pelvic].At(1, k), m, 0, 0, 0);
-        });
+    DrawBothSides(*this, mesh[kFish11Pelvic], 1, 13, [&](int k, bool mirrored) {
+        const float d = 2.0f * s * pelvic[k];
+        return ColumnOffsets{{0, mirrored ? -d : d, 0}, {}};
+    });
 
     // 7. Anal fin along segments 7 to 16, two pairs a segment.
-    FishStrip(19, [&](int k) {
+    JoinRings(*this, mesh[kFish11Anal], 0, 19, false, [&](int k) {
         const int seg = 7 + k / 2;
         RotateObjectMatrix(turn[seg], 0, 0, 1);
-        EmitPoint(mesh[kFish11Anal].At(0, k), false, 0, s * body[seg], 0);
-        EmitPoint(mesh[kFish11Anal].At(1, k), false, 0, s * (body[seg] + anal[k]), 0);
+        return ColumnOffsets{{0, s * body[seg], 0}, {0, s * (body[seg] + anal[k]), 0}};
     });
 
     // 8. Tail fin on segment 16; the edge sways with segment 15.
     RotateObjectMatrix(turn[16], 0, 0, 1);
-    FishStrip(25, [&](int k) {
-        EmitPoint(mesh[kFish11Tail].At(0, k), false, 0, s * (body[15] + tail[k]), 0);
-        EmitPoint(mesh[kFish11Tail].At(1, k), false, 0, s * body[16], 0);
+    JoinRings(*this, mesh[kFish11Tail], 0, 25, false, [&](int k) {
+        return ColumnOffsets{{0, s * (body[15] + tail[k]), 0}, {0, s * body[16], 0}};
     });
 
     // 9. Eyes.
@@ -139,12 +147,10 @@
 
     // 10. Barbels, waving out and down mirror-wise.
     RotateObjectMatrix(turn[0], 0, 0, 1);
-    for (int m = 0; m < 2; ++m)
-        FishStrip(4, [&](int k) {
-            const float d = s * barbel[k];
-            EmitPoint(mesh[kFish11Barbel].At(0, k), m, 0, m ? -d : d, d);
-            EmitPoint(mesh[kFish11Barbel].At(1, k), m, 0, m ? -d : d, d);
-        });
+    DrawBothSides(*this, mesh[kFish11Barbel], 1, 4, [&](int k, bool mirrored) {
+        const float d = s * barbel[k];
+        return MovedTogether(0, mirrored ? -d : d, d);
+    });
 
     // 11. Short strips under the snout.
     still(kFish11SnoutStrip, 1, turn[0]);
